A COMBOBOX statement that asks for the drop-down kind, 0x0002, compiles to the drop-down list, 0x0003, because the simple default is mixed in. Let the written kind stand alone, and use the simple kind if the style leaves none, so that users can type in their drop-downs.

The COMBOBOX row carries the default style 0x0001 | kWsTabStop, and ParseControl() passes the whole default to Style() as the base for the written terms. That works for flags, which are meant to accumulate. The low two bits of a combo box style are not flags, however: on Windows they hold a number, with CBS_SIMPLE as 1, CBS_DROPDOWN as 2 and CBS_DROPDOWNLIST as 3. ORing 2 into a default of 1 gives 3, which is a different control without an edit field.

Take a COMBOBOX with the trailing style 0x0002. The base is 0x50010001, so the present result is 0x50010003. With the default kind held back, Style() starts from 0x50010000 and the result is 0x50010002. A trailing style of 0x00200000 names no kind, so the default is put back afterwards and the result is 0x50210001, the same as today.

A script can already write NOT 0x0001 | 0x0002, but its author has to know the hidden default. Dropping 0x0001 from the row would be simpler, yet a COMBOBOX without a style would then have no kind at all. I prefer a mask in Statement, because it keeps the rule beside the default that it qualifies. The mask defaults to 0, so the rows that do not set it keep plain accumulation: nothing is held back and nothing is restored.

The NOT workaround still gives kind 2. One result changes besides the mixed kinds: NOT 0x0001 alone leaves kind 0 today and now falls back to the simple kind, which seems right because 0 is not a combo box kind. Tests should pin a COMBOBOX with no style and with 0x0001, 0x0002, 0x0003 and 0x00200000, plus both NOT forms. An EDITTEXT with NOT 0x00800000 should still give 0x50010000. The comment about the base also has to mention the exception.

@@ -55,6 +55,9 @@
     // What precedes the id: a required string, nothing, or a string, name or ordinal. IconText
     // also makes the size optional.
     enum { WithText, NoText, IconText } text;
+    // The bits of `style` that hold a number, the kind of control, instead of flags. A kind
+    // written in the script replaces the default one; 0 means that all bits are flags.
+    uint32_t kindMask = 0;
 };
 // ParseControl() adds the child and visible bits to these styles, so the rows leave them out.
 constexpr Statement kStatements[] = {
@@ -70,7 +73,8 @@
     {"GROUPBOX", kButton, 0x0007, Statement::WithText},
     {"EDITTEXT", kEdit, 0x0000 | kWsBorder | kWsTabStop, Statement::NoText},
     {"LISTBOX", kListBox, 0x0001 | kWsBorder, Statement::NoText},
-    {"COMBOBOX", kComboBox, 0x0001 | kWsTabStop, Statement::NoText},
+    // Kinds: 1 simple, 2 drop-down, 3 drop-down list.
+    {"COMBOBOX", kComboBox, 0x0001 | kWsTabStop, Statement::NoText, 0x0003},
     {"SCROLLBAR", kScrollBar, 0x0000, Statement::NoText},
     {"ICON", kStatic, 0x0003, Statement::IconText},
 };
@@ -230,7 +234,11 @@
         if (p_.Accept(",")) {
             // The default is the base, so written terms add to it or clear parts of it. EDITTEXT
             // starts at 0x50810000, and NOT 0x00800000 leaves 0x50010000, without the border.
-            c.style = Style(c.style);
+            // The default kind is held back and fills in only when the terms leave none, since
+            // ORing two kinds gives a third: COMBOBOX with 0x0002 is 0x50010002, not 0x50010003.
+            const uint32_t defaultKind = c.style & s->kindMask;
+            c.style = Style(c.style & ~s->kindMask);
+            if (!(c.style & s->kindMask)) c.style |= defaultKind;
             Tail(c);
         }
         return c;
